The end-to-end tests of the questions about own names are uneven. The run that accepts bare Enters checks each question's cursor and offered value. The run that changes the file name at a field answers the same five questions on their prompts alone, so a wrong offered value can pass unseen there. No run in these tests types its answers to the print, format and naming questions in full on the way to own names. Hold both existing runs to the same checks where the offered value is known, and cover fully typed answers, which must give the same files.

The questions about own names are the longest dialogue in these tests, and two tests walk through it. `OwnNamesWithFileParameters` does so carefully. For each question it waits for the prompt at line 23, column 5, then for the cursor at the column of the value. It then compares the whole captured row with the row it expects, and only after that does it type. `FileNameChangedAtAFieldGivesAProgramThatCompiles` answers the same five questions, but its loop waits for the prompt alone and then sends the text.

That difference matters because typing overwrites the offered value without clearing the rest. The changed-name test relies on this: it types `"P1  "` so that the two blanks cover the `ST` of `CUST`. Suppose a regression made the program offer `CUST01` at that question. The present loop would still find the prompt, type four characters and leave `P1  01` in the field. The test would go on and perhaps fail much later, in the compiler output, far from the cause.

The number of key fields gives a second example. The careful test expects `1` at column 48. If the program offered `2` in the other test, the present loop would send an empty text and Enter, and so accept the 2 without comment. With the same check applied there, the row comparison fails at once, and the trace names the question.

The simplest remedy would be to copy the cursor wait and the row comparison into the second loop. I decide against it, because the row comparison is subtle. It places the value at its column, then lays the prompt over index 4 by replacing exactly as many characters as the prompt has. For the preface question the prompt has 34 characters and fills columns 5 to 38, so `CUST-` at column 40 stays intact. Two copies of such an expression would drift apart.

So I lift the `Question` struct out of the test body to namespace scope and put the loop into a helper, `answerQuestions`, which takes a vector of questions. A vector lets one test pass a named list and another pass a braced list directly, including the short list of two questions that follows the F9 keys. It needs only the standard `<vector>` header.

The two walks differ in what they can know. After the file name becomes `P1`, the preface and the source program name offered are probably derived from it, but no existing check states their exact text. I do not want to guess them in a test. A null `shown` therefore means that the value is left open: the prompt and the cursor are still checked, and only the row comparison is skipped. An empty `shown` keeps its present meaning, namely that the rest of the row is blank, as at the copylib question.

For the changed-name test this means that the first question expects `CUST`, the copylib question expects nothing after its prompt, and the key question expects `1`. None of these depends on the new file name: the first is shown before anything is typed, and the other two match what the careful test already expects. The cursor columns 22, 40, 49, 48 and 37 belong to the questions and not to the values, so they carry over as well.

The steps around F9 deserve the same treatment. At `N01-01` and `C02-01` the test waits for the name but not for the cursor at column 37, although the later loop over the three fields does. The first return to the preface question has no cursor wait either. I add those three waits. The second F9 leads to the file name question, where `P1FILE` is typed. That question and the preface after it fit the helper, with both values left open.

Next comes the missing case. `paintAndFormat` takes the offered answers at the print and format questions with bare Enters, and the own-names tests then choose own names with another bare Enter. `OwnNamesWithFileParameters` also keeps the file name, the copylib blank and the key count as shown. A program that handled its defaults properly but misread a typed `N`, `Y`, `E` or `1` would pass these tests up to that point.

The shared end-to-end steps already include `saveToNamingQuestion`, which types `N` and `Y`, and `answerExampleOwnNames`, which types `E`, every one of the five values and the three field names. Those typed values amount to the same choices as in the existing test: file `CUST`, preface `CM-`, no copylib, one key field and program `CUSTUPD.CBL`. The new test therefore only has to paint the form, call these two steps and check the end.

Because the choices are the same, the expected output is the same too. The existing test compares eight modules and `FORMOUT9.COB` with golden files. I move that comparison into `expectNamedModules` and call it from both tests. No new golden file is needed, and the equality of the two routes is pinned down by holding both to one set of texts. The new test must use `fileDirectivesSkeleton` as well, since `FORMOUT9.COB` is built from the skeleton.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. The existing code answers this with `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls to `answerQuestions` and to the typed steps in the same way. `expectNamedModules` uses only `EXPECT_EQ`, so it needs no wrapper, and one wrong module does not hide the others. The row comparison stays an `EXPECT_EQ` too, so a wrong offered value is reported while the walk continues.

No check is lost in the move. The careful test passes a non-null `shown` for all five questions, so each row is still compared in full, and the trace with the prompt stays. The field loop in that test remains where it is, because its prompt comparison depends on the preface `CM-`, which the other test never enters. The compile step and the search for `FD P1FILE` also remain as they are.

Two comments have to follow the code. The header describes one helper up to the naming choice and another for the summary, so it should also mention the questions and the module comparison. The remark that an empty typed text keeps the offered value belongs beside the `typed` member now, since both tests rely on it. The remark about the two blanks in `"CM-  "` stays with the list that contains that text.

@@ -1,14 +1,16 @@
 /*
  * Drives the painter in a tmux session from painting the example form, through the questions about
  * its generation, to the summary and the files written. A shared helper leaves each test at the
- * choice between default and own names; the tests then part ways there, and another helper checks
- * the summary screen and returns to the menu. Screen positions count from 1, while the captured
+ * choice between default and own names; the tests then part ways there. Other helpers answer the
+ * questions about own names, compare the modules written for the example names, and check the
+ * summary screen before returning to the menu. Screen positions count from 1, while the captured
  * rows are indexed from 0. Every answer is sent only after its question has appeared, because keys
  * sent earlier could land in the previous one.
  */
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/e2e_steps.h"
 #include "support/cobc.h"
@@ -60,6 +62,47 @@
     expectMenuPrompt(t);
 }
 
+// One of the questions on line 23 that follow the choice of own names.
+struct Question {
+    int column; // where the value starts and the cursor waits
+    const char* prompt;
+    const char* shown; // the value offered; nullptr leaves it unchecked
+    const char* typed; // typed over the value; an empty text keeps it
+};
+
+// Answers the questions in turn, each only after its prompt, cursor and value are on the screen.
+void answerQuestions(TmuxSession& t, const std::vector<Question>& questions) {
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.prompt);
+        ASSERT_TRUE(t.waitFor(23, 5, q.prompt)) << t.screenDump();
+        ASSERT_TRUE(t.waitForCursor(23, q.column)) << t.screenDump();
+        if (q.shown != nullptr) {
+            // The expected row is built with the shown value at its column, then the prompt is
+            // laid over index 4, which is column 5. Replacing as many characters as the prompt
+            // has keeps the value in place.
+            EXPECT_EQ(t.capture()[22],
+                      at(q.column, q.shown)
+                          .replace(4, std::string_view(q.prompt).size(), q.prompt));
+        }
+        t.sendText(q.typed);
+        t.sendKeys("Enter");
+    }
+}
+
+// The files of the example form with the names CUST-NO, CUST-NAME and SALES, the preface CM- and
+// the program CUSTUPD.CBL, built from the skeleton of the file directives. FORMOUT6 does not
+// depend on the names.
+void expectNamedModules(const TmuxSession& t) {
+    const std::pair<const char*, const char*> modules[] = {
+        {"FORMOUT", "FORMOUT_named.txt"},   {"FORMOUT1", "FORMOUT1_named.txt"},
+        {"FORMOUT2", "FORMOUT2_named.txt"}, {"FORMOUT3", "FORMOUT3_named.txt"},
+        {"FORMOUT4", "FORMOUT4_named.txt"}, {"FORMOUT6", "FORMOUT6.txt"},
+        {"FORMOUT7", "FORMOUT7.txt"},       {"FORMOUT8", "FORMOUT8.txt"},
+        {"FORMOUT9.COB", "program_worked_example.txt"}};
+    for (const auto& [name, file] : modules)
+        EXPECT_EQ(readFile(t.dir() / name), test_support::goldenText(file)) << name;
+}
+
 TEST(GenerationE2E, DefaultNamesFromPaintingToTheSummary) {
     KORVANTE_REQUIRE_TMUX();
     TmuxSession t;
@@ -85,34 +128,16 @@
     paintAndFormat(t);
     t.sendKeys("Enter"); // E: own names
 
-    // Each answer typed over the value the question shows.
-    struct Question {
-        int column;
-        const char* prompt;
-        const char* shown;
-        const char* typed;
-    };
-    // An empty typed text keeps the value shown. Typing overwrites without clearing the rest, so
-    // "CM-  " needs its two blanks to wipe the "T-" of "CUST-".
-    const Question questions[] = {
+    // Typing overwrites without clearing the rest, so "CM-  " needs its two blanks to wipe the
+    // "T-" of "CUST-".
+    const std::vector<Question> questions = {
         {22, "Enter File Name", "CUST", ""},
         {40, "Enter Record Name Preface (ie. E-)", "CUST-", "CM-  "},
         {49, "Enter Copylib Module Name or Spaces if None", "", ""},
         {48, "Enter number of Fields to include in Key", "1", ""},
         {37, "Enter Source Program Name", "CUST", "CUSTUPD.CBL"},
     };
-    for (const Question& q : questions) {
-        SCOPED_TRACE(q.prompt);
-        ASSERT_TRUE(t.waitFor(23, 5, q.prompt)) << t.screenDump();
-        ASSERT_TRUE(t.waitForCursor(23, q.column)) << t.screenDump();
-        // The expected row is built with the shown value at its column, then the prompt is laid
-        // over index 4, which is column 5. Replacing as many characters as the prompt has keeps
-        // the value in place.
-        EXPECT_EQ(t.capture()[22],
-                  at(q.column, q.shown).replace(4, std::string_view(q.prompt).size(), q.prompt));
-        t.sendText(q.typed);
-        t.sendKeys("Enter");
-    }
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(t, questions));
 
     // Each field asked with its default name, marked on the form.
     const std::pair<const char*, const char*> fields[] = {
@@ -133,16 +158,7 @@
     }
     expectSummaryThenMenu(t);
 
-    // The modules of the same form with the names entered; FORMOUT6 does not depend on them.
-    const std::pair<const char*, const char*> modules[] = {
-        {"FORMOUT", "FORMOUT_named.txt"},   {"FORMOUT1", "FORMOUT1_named.txt"},
-        {"FORMOUT2", "FORMOUT2_named.txt"}, {"FORMOUT3", "FORMOUT3_named.txt"},
-        {"FORMOUT4", "FORMOUT4_named.txt"}, {"FORMOUT6", "FORMOUT6.txt"},
-        {"FORMOUT7", "FORMOUT7.txt"},       {"FORMOUT8", "FORMOUT8.txt"}};
-    for (const auto& [name, file] : modules)
-        EXPECT_EQ(readFile(t.dir() / name), test_support::goldenText(file)) << name;
-    EXPECT_EQ(readFile(t.dir() / "FORMOUT9.COB"),
-              test_support::goldenText("program_worked_example.txt"));
+    expectNamedModules(t);
     quit(t);
 }
 
@@ -159,33 +175,30 @@
     ASSERT_NO_FATAL_FAILURE(reachMenuFirstStart(t));
     ASSERT_NO_FATAL_FAILURE(paintAndFormat(t));
     t.sendKeys("Enter"); // E: own names
-    const std::pair<const char*, const char*> answers[] = {
-        {"Enter File Name", "P1  "},
-        {"Enter Record Name Preface (ie. E-)", ""},
-        {"Enter Copylib Module Name or Spaces if None", ""},
-        {"Enter number of Fields to include in Key", ""},
-        {"Enter Source Program Name", ""},
+    // "P1  " blanks out the "ST" of the "CUST" offered; the empty answers accept what is shown.
+    // The preface and the program name offered after P1 are left unchecked.
+    const std::vector<Question> questions = {
+        {22, "Enter File Name", "CUST", "P1  "},
+        {40, "Enter Record Name Preface (ie. E-)", nullptr, ""},
+        {49, "Enter Copylib Module Name or Spaces if None", "", ""},
+        {48, "Enter number of Fields to include in Key", "1", ""},
+        {37, "Enter Source Program Name", nullptr, ""},
     };
-    // "P1  " blanks out the "ST" of the "CUST" offered; the empty answers accept what is shown.
-    for (const auto& [prompt, typed] : answers) {
-        ASSERT_TRUE(t.waitFor(23, 5, prompt)) << t.screenDump();
-        t.sendText(typed);
-        t.sendKeys("Enter");
-    }
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(t, questions));
     ASSERT_TRUE(t.waitFor(23, 37, "N01-01")) << t.screenDump();
+    ASSERT_TRUE(t.waitForCursor(23, 37)) << t.screenDump();
     t.sendKeys("Enter");
     ASSERT_TRUE(t.waitFor(23, 37, "C02-01")) << t.screenDump();
+    ASSERT_TRUE(t.waitForCursor(23, 37)) << t.screenDump();
     // F9 goes from a field straight to the preface question, and a second F9 to the file name. On
     // the way forward only the preface is asked again before the fields.
     t.sendKeys("F9");
     ASSERT_TRUE(t.waitFor(23, 5, "Enter Record Name Preface (ie. E-)")) << t.screenDump();
+    ASSERT_TRUE(t.waitForCursor(23, 40)) << t.screenDump();
     t.sendKeys("F9");
-    ASSERT_TRUE(t.waitFor(23, 5, "Enter File Name")) << t.screenDump();
-    ASSERT_TRUE(t.waitForCursor(23, 22)) << t.screenDump();
-    t.sendText("P1FILE");
-    t.sendKeys("Enter");
-    ASSERT_TRUE(t.waitFor(23, 5, "Enter Record Name Preface (ie. E-)")) << t.screenDump();
-    t.sendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(
+        answerQuestions(t, {{22, "Enter File Name", nullptr, "P1FILE"},
+                            {40, "Enter Record Name Preface (ie. E-)", nullptr, ""}}));
     // N01-01 comes up again although it was already accepted under the old file name.
     for (const char* shown : {"N01-01", "C02-01", "N03-01"}) {
         SCOPED_TRACE(shown);
@@ -220,5 +233,21 @@
     EXPECT_FALSE(std::filesystem::exists(t.dir() / "FORMOUT9.COB"));
 }
 
+// Every answer typed in full (N, Y, E and each value) instead of taken with a bare Enter. The
+// choices are those of OwnNamesWithFileParameters, so the files must be the same.
+TEST(GenerationE2E, TypedAnswersGiveTheSameFilesAsBareEnters) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession t;
+    ASSERT_TRUE(t.started()) << t.startError();
+    t.writeFile("FORMIN3", test_support::fileDirectivesSkeleton);
+    ASSERT_NO_FATAL_FAILURE(reachMenuFirstStart(t));
+    ASSERT_NO_FATAL_FAILURE(paintNewForm(t, exampleForm()));
+    ASSERT_NO_FATAL_FAILURE(saveToNamingQuestion(t));
+    ASSERT_NO_FATAL_FAILURE(answerExampleOwnNames(t));
+    ASSERT_NO_FATAL_FAILURE(expectSummaryThenMenu(t));
+    expectNamedModules(t);
+    quit(t);
+}
+
 } // namespace
 } // namespace korvante::e2e
